The bulk append tests cover a run that ends by unwinding, by its handle being moved into another handle, and by the archive being moved or destroyed. They never assign to a handle or an archive that has an open run, although both types support move assignment. A mistake there could lose the directory of entries already appended. Please cover assignment over the handle and over the archive, including that the second archive involved keeps the right entries. Also cover assigning from a refused run, and reusing a finished handle for a later run.

The present cases go through an `Ending` enumeration with four values: `unwinding`, `handleMovedAway`, `archiveMoved` and `archiveDestroyed`. In the two move cases the visible moves construct something new: `Archive::BulkAppend moved = std::move(bulk)` and, later, `fixture.archive.emplace(std::move(moved))`. No line assigns to an object that still has a run of its own.

That gap matters because assignment is a different operation from construction. `BulkAppend` has a defaulted move constructor, but its move assignment operator is declared without a default, so it probably has its own body that ends the run it replaces. `Archive` also declares a move assignment operator, and its contract says that moving or destroying the archive ends an open bulk append first. If either assignment forgot the old run, the appended entries could stay without a central directory, and the current cases would still pass.

The natural place for the two new endings is the existing loop. Every ending there gets the same final checks: a fresh read must equal `sampleContents(2)`, the ZIP clients must not complain, and one more append must give `sampleContents(3)`. Separate tests would have to repeat that sequence, so I add `handleAssigned` and `archiveAssigned` to the enumeration. The compiler can then also warn if the `switch` misses one of them.

Both assignments need something to assign from, so each iteration gets a second `SampleArchive` named `other`. Reopening the fixture's own path for this purpose would be a mistake: an archive opened for update or creation holds an exclusive lock, and a second writer on the same file waits for it. A second sample has its own temporary folder and avoids that. It costs one more small archive per iteration, which is acceptable in exchange for checking it after every ending.

For `handleAssigned`, `bulk` takes the result of `other.archive->beginBulkAppend()`. Afterwards the handle must be open, `fixture.archive` must have no open run, and `other.archive` must have one. The case then appends `bulk0` to `other`, so the new run has real work to finish. The source is a temporary, so the old run must have ended once the statement is complete, whether the operator ends it directly or swaps states and lets the temporary end it.

This makes the existing remark beside `bulk.finish()` too broad, because it says that nothing is left to write after any of the endings. With `handleAssigned`, that call writes the directory of `other`. I therefore reword the comment to name the exception and leave the call where it is. It still must not throw, since the handler accepts a `std::runtime_error` only for `unwinding`.

For `archiveAssigned`, the archive in `other` is moved over `*fixture.archive`. The handle must then be closed, and the archive that moved in must not appear to have an open run. I move it back into `other.archive` and reset `fixture.archive`, so the existing `if (!fixture.archive)` branch reopens the fixture's file for update. Without the move back, `fixture.archive` would refer to the wrong file, and `other.contents()` would ask a moved-from archive for its data.

The values make the distinction concrete. The present list gives four iterations, each expecting `one`, `two`, `bulk0` and `bulk1` in the fixture's file, and no iteration exercises assignment. The new list gives six iterations with that same expectation. In addition, `other` must hold `one`, `two` and `bulk0` after `handleAssigned`, and just `one` and `two` after every other ending. `appendNumbered` gives `bulk0` zero bytes of text, but the entry still shows up by its path, so losing it would fail the comparison.

Two neighbouring situations need their own checks. In `bulk = archive.beginBulkAppend()` with a run already open, the right-hand side throws before the assignment happens, so `bulk` must still be open; I check this next to the existing refusal of a second run, and the later append and `finish()` confirm that the run remains usable. The other situation is a handle whose run has finished and which then receives a new run on the same archive. Ending the old, closed run again must not disturb the new one. A short test writes `bulk0` in the first run and `bulk1` in the second, then expects `sampleContents(2)`.

I considered running the same endings with the all-or-nothing option or on an in-memory archive. Those change what is expected after each ending, or remove the file that `archiveDestroyed` reopens, so they would blur a change that is about assignment. The existing assertions all stay as they are. The description at the top needs new wording, because it lists the ways a run can end and says that each case appends both entries in one run, which the handle-reuse test does in two.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bulk append writes the entries' directory however its run ends. The run can end by
- * unwinding, by its handle moving away, or by the archive being moved or destroyed. It also checks
- * that an open run refuses listing, removal and a second run but still extracts entries written
- * before it. Each case starts from a SampleArchive, appends `bulk0` and `bulk1` in one run, ends
- * it, and compares a fresh read of the file with `sampleContents(2)`.
+ * unwinding, by its handle moving away or being assigned over, or by the archive being moved,
+ * assigned over or destroyed. It also checks that a finished handle takes a later run, and that an
+ * open run refuses listing, removal and a second run but still extracts entries written before it.
+ * Each case starts from a SampleArchive, appends `bulk0` and `bulk1` in one run or in two, ends
+ * them, and compares a fresh read of the file with `sampleContents(2)`.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,19 @@
 
 // Every way out of a bulk append other than finish() writes the directory too.
 TEST(BulkAppendEnds, WriteTheDirectoryOnUnwindingOnMovesAndOnTheArchivesDestruction) {
-    enum class Ending { unwinding, handleMovedAway, archiveMoved, archiveDestroyed };
-    for (auto ending : {Ending::unwinding, Ending::handleMovedAway, Ending::archiveMoved,
-                        Ending::archiveDestroyed}) {
+    enum class Ending {
+        unwinding,
+        handleMovedAway,
+        handleAssigned,
+        archiveMoved,
+        archiveAssigned,
+        archiveDestroyed
+    };
+    for (auto ending : {Ending::unwinding, Ending::handleMovedAway, Ending::handleAssigned,
+                        Ending::archiveMoved, Ending::archiveAssigned, Ending::archiveDestroyed}) {
         SCOPED_TRACE(static_cast<int>(ending));
         SampleArchive fixture;
+        SampleArchive other;  // what the assignments take their new value from
         try {
             Archive::BulkAppend bulk = fixture.archive->beginBulkAppend();
             for (int i = 0; i < 2; ++i)
@@ -35,6 +44,14 @@
                     EXPECT_TRUE(moved.isOpen());
                     break;  // its destruction ends the run
                 }
+                case Ending::handleAssigned:
+                    // The handle takes a run on the other archive, which ends its run on this one.
+                    bulk = other.archive->beginBulkAppend();
+                    EXPECT_TRUE(bulk.isOpen());
+                    EXPECT_FALSE(fixture.archive->isBulkAppendOpen());
+                    EXPECT_TRUE(other.archive->isBulkAppendOpen());
+                    appendNumbered(*other.archive, 0);
+                    break;
                 case Ending::archiveMoved: {
                     // Moving the archive closes the handle's run, and the moved-to archive holds
                     // no open run.
@@ -44,6 +61,15 @@
                     fixture.archive.emplace(std::move(moved));
                     break;
                 }
+                case Ending::archiveAssigned:
+                    // The archive that moves in has no open run, and goes back to its fixture;
+                    // the file of the one assigned over is reopened below.
+                    *fixture.archive = std::move(*other.archive);
+                    EXPECT_FALSE(bulk.isOpen());
+                    EXPECT_FALSE(fixture.archive->isBulkAppendOpen());
+                    other.archive.emplace(std::move(*fixture.archive));
+                    fixture.archive.reset();
+                    break;
                 case Ending::archiveDestroyed:
                     // With the archive gone, the case falls through to reopening the file for
                     // update below.
@@ -51,7 +77,9 @@
                     EXPECT_FALSE(bulk.isOpen());
                     break;
             }
-            bulk.finish();  // after any of these endings: nothing left to write, no error
+            // After these endings nothing is left to write and there is no error; only an
+            // assigned handle still has its run on the other archive to finish.
+            bulk.finish();
         } catch (const std::runtime_error&) {
             EXPECT_EQ(ending, Ending::unwinding);
         }
@@ -60,9 +88,28 @@
         // A fresh reader sees the sample's two entries plus `bulk0` and `bulk1`.
         EXPECT_EQ(fixture.contents(), sampleContents(2));
         EXPECT_EQ(fixture.complaints(), "");
+        // The other archive gains an entry only from the run that the handle took on it.
+        EXPECT_EQ(other.contents(), sampleContents(ending == Ending::handleAssigned ? 1 : 0));
+        EXPECT_EQ(other.complaints(), "");
         appendNumbered(*fixture.archive, 2);  // the archive's state follows the file
         EXPECT_EQ(fixture.contents(), sampleContents(3));
     }
+}
+
+// One handle may hold several runs on an archive, one after the other.
+TEST(FinishedBulkAppends, TakeALaterRunOnTheSameArchive) {
+    SampleArchive fixture;
+    Archive& archive = *fixture.archive;
+    Archive::BulkAppend bulk = archive.beginBulkAppend();
+    appendNumbered(archive, 0);
+    bulk.finish();
+    EXPECT_FALSE(bulk.isOpen());
+    bulk = archive.beginBulkAppend();
+    EXPECT_TRUE(bulk.isOpen());
+    EXPECT_TRUE(archive.isBulkAppendOpen());
+    appendNumbered(archive, 1);
+    bulk.finish();
+    EXPECT_EQ(fixture.contents(), sampleContents(2));
 }
 
 TEST(OpenBulkAppends, RefuseListingRemovalAndASecondRunButExtractEarlierEntries) {
@@ -75,6 +122,9 @@
     EXPECT_THROW(archive.findEntry("one"), Error);
     EXPECT_THROW(archive.removeEntry(one), Error);
     EXPECT_THROW(archive.beginBulkAppend(), Error);
+    // The refusal comes before the assignment: the handle keeps the run it has.
+    EXPECT_THROW(bulk = archive.beginBulkAppend(), Error);
+    EXPECT_TRUE(bulk.isOpen());
     // Reading an entry that was written before the run still works mid-run.
     EXPECT_EQ(entryBytes(archive, one), textBytes(30000));
     appendNumbered(archive, 1);
